In this test file, each of the four rigs declares its own block, start sequence, sample step and port wiring, although they differ only in block type, port names and settings. The steps that capture stderr around a call, then check its result and posted lines, are likewise written out in the table check and again in the Bessel and jitter tests. That repetition hides what each rig and test is about, and the copies can drift apart. State the shared scaffolding once, keeping every existing case, expected result, message text and finiteness check as it is.

The four rigs `BesselRig`, `JitterRig`, `SDomainRig` and `FFERig` all have the same shape. Each names its block type as `Block`, holds a public `block`, has a `Start` and a `Step`, and keeps a private `SingleItemPorts` called `ports_`. The facts that belong to one rig are its block type, the names of its two ports and the settings it assigns in its constructor. Those facts are mixed in with members that read the same from one class to the next.

The second repetition is the capture sequence. `CheckRow` calls `CaptureStderr`, runs `rig.Start()`, fetches the text and compares both the result and the text. The Bessel test that keeps the last good taps does the same by hand twice around `Initialize`. The two jitter tests about an unusable `SampleInterval` do it three more times, around `Setup` once and `Initialize` twice.

None of this is wrong today, so this is purely a readability and maintenance change. The cost comes later: a fifth block needs another copy of the rig members, and a change to how a block is started or how its messages are checked has to be made in several places. I want one class template for the rig and one function for the captured check, with every expectation left alone.

The visible difference between the rigs is `Start`. The Bessel and jitter rigs run `block.Setup() && block.Initialize()`, while the S-domain and FFE rigs run only `block.Initialize()`. I can use the longer form for all four. `Setup` is a virtual function of `DFModel` that returns true by default, and neither `SDomainIIR` nor `BlindFFE` declares its own. For those two blocks the extra call therefore posts nothing, changes nothing and always goes on to `Initialize`. The comment above the rigs says "where the block has one", so it has to explain the inherited `Setup` instead.

The port wiring needs more thought. The Bessel and jitter blocks call their ports `Input` and `Output`, the FFE uses `input` and `output`, and the S-domain stage uses `m_dInput` with element 0 of the bus `m_dOutput`. Pointers to members would suit the first three, but a bus element is not a data member, so the S-domain rig would need a special case.

Passing `block.Input` from a derived constructor to the base constructor is worse. At that moment the base has not constructed `block` yet, so the argument would refer to a member of an object whose lifetime has not begun. For the S-domain rig it would even call `operator[]` on a bus that does not exist yet.

So the shared class, `BlockRig`, takes a small callable that receives the finished block and returns its ports. `block` is declared before `ports_`, so it is fully constructed when the callable runs. The ports point at items inside themselves and have deleted copy operations, but returning them as a temporary that directly initialises `ports_` involves no copy or move under C++17. The project headers already use an inline variable, which is a C++17 feature, so I am not raising the language version. I considered a `std::optional` filled from the constructor body, but then a rig that forgot to fill it would still compile and fail only when stepped.

The order of events inside a rig stays the same. Today `ports_` has a default member initialiser, so the ports attach before the constructor body assigns the settings. With the base class, the ports attach during base construction and the body of the derived constructor runs afterwards. `BesselRig` still sets a `Bandwidth` of 1e11 and a `BesselOrder` of 4, and `FFERig` still loads its three weights and sets `SamplesPerBit` to 4. `SDomainRig` keeps an empty body, because it tests the stage's defaults.

For the capture sequence I use a function, `ExpectOutcome`, that takes a callable, the expected result and the expected text. A callable is needed because the tests run different things: the whole `Start` in the tables, `Setup` alone in one place and `Initialize` alone in others. The function fetches the captured text before it compares anything, as `CheckRow` does now, so the capture has always ended by the time an expectation can fail.

It must return the actual result, not the expected one. `CheckRow` stops early on `if (!ok) return`, where `ok` is what the block answered. Suppose a row expects false but the block wrongly starts. Today the mismatch is reported and the samples are still run and tested with `std::isfinite`. If the function returned nothing and `CheckRow` looked at `row.ok`, that second check would be lost in exactly the case where it tells most. Returning the result keeps it.

Take the Bessel test as an example. With `BesselOrder` 6 and `SampleRate` 1e300, the present lines expect `Initialize` to give false and to post the one line that names SampleRate 1e+300 and Bandwidth 1e+11. Under the new lines the same call runs inside `ExpectOutcome` with false and the same text. The comparison of `m_FirTaps` with the saved taps follows it as before, and so does the second round with `kInf` and `kBesselRateInf`.

The jitter case with an infinite `SampleInterval` shows why the result and text have to be parameters. There `Setup` must give true with empty text, `m_iWindowLength` must then be 17, and `Initialize` must give false with the line about a finite number. The function handles the silent success and the failure alike. The window length check stays between the two calls, because it describes the state after `Setup` and before `Initialize`.

One thing does change when a test fails: gtest reports the line inside `ExpectOutcome` and not the line in the test body. For the table tests this matters little, since their comparisons already sit in the shared `CheckRow`. In the Bessel and jitter tests that make two captured calls, the expected texts differ, so the failure output still shows which call went wrong. I do not think a trace at each call is worth its extra lines.

No new cases are needed, because the existing tables and tests already exercise everything that moves. What has to hold is that all of them still pass with the same expectations, and that a table row that starts successfully is still stepped through the whole signal. The rig names, `Start`, `Step` and `block` remain, so the tests that use a rig directly need no change on that account.

@@ -62,61 +62,60 @@
     return info.param.name;
 }
 
-// Each rig holds one block with valid settings, wired to one input and one
-// output item.  Start runs what the block's owner runs before the first
-// sample: Setup (where the block has one), then Initialize if Setup passed.
-class BesselRig {
+// One block wired to one input and one output item; each rig below gives it
+// valid settings.  Start runs what the block's owner runs before the first
+// sample: Setup, then Initialize if Setup passed.  A block with no Setup of
+// its own inherits the one of DFModel, which just succeeds.
+template <typename BlockType>
+class BlockRig {
   public:
-    using Block = BesselLPF;
-    BesselRig() {
+    using Block = BlockType;
+    using Ports = quillon_test::SingleItemPorts<Block>;
+    bool Start() { return block.Setup() && block.Initialize(); }
+    double Step(double x) { return ports_.Step(x); }
+    Block block;
+
+  protected:
+    // connect(block) returns the block's Ports, built directly in ports_:
+    // they cannot be copied or moved.
+    template <typename Connect>
+    explicit BlockRig(Connect connect) : ports_(connect(block)) {}
+
+  private:
+    Ports ports_;
+};
+
+class BesselRig : public BlockRig<BesselLPF> {
+  public:
+    BesselRig() : BlockRig([](BesselLPF& b) { return Ports(b, b.Input, b.Output); }) {
         block.Bandwidth = 1e11;  // the receivers' filter
         block.BesselOrder = 4;
         block.NumTaps = 64;
         block.SampleRate = 1e12;
         block.FFTSize = 128;
     }
-    bool Start() { return block.Setup() && block.Initialize(); }
-    double Step(double x) { return ports_.Step(x); }
-    BesselLPF block;
-
-  private:
-    quillon_test::SingleItemPorts<BesselLPF> ports_{block, block.Input, block.Output};
-};
-
-class JitterRig {
+};
+
+class JitterRig : public BlockRig<JitterGenerator> {
   public:
-    using Block = JitterGenerator;
-    JitterRig() {
+    JitterRig() : BlockRig([](JitterGenerator& b) { return Ports(b, b.Input, b.Output); }) {
         block.SamplesPerBit = 16;
         block.SampleInterval = 1e-12;
         block.Latency = 8;
         block.RJ = 1e-12;
         block.DJ = 1e-12;
     }
-    bool Start() { return block.Setup() && block.Initialize(); }
-    double Step(double x) { return ports_.Step(x); }
-    JitterGenerator block;
-
-  private:
-    quillon_test::SingleItemPorts<JitterGenerator> ports_{block, block.Input, block.Output};
 };
 
 // The stage's defaults: fifth-order Butterworth at 1e6 samples/s.
-class SDomainRig {
+class SDomainRig : public BlockRig<SDomainIIR> {
   public:
-    using Block = SDomainIIR;
-    bool Start() { return block.Initialize(); }
-    double Step(double x) { return ports_.Step(x); }
-    SDomainIIR block;
-
-  private:
-    quillon_test::SingleItemPorts<SDomainIIR> ports_{block, block.m_dInput, block.m_dOutput[0]};
-};
-
-class FFERig {
+    SDomainRig() : BlockRig([](SDomainIIR& b) { return Ports(b, b.m_dInput, b.m_dOutput[0]); }) {}
+};
+
+class FFERig : public BlockRig<BlindFFE> {
   public:
-    using Block = BlindFFE;
-    FFERig() {
+    FFERig() : BlockRig([](BlindFFE& b) { return Ports(b, b.input, b.output); }) {
         SetWeights(block, {-0.1, 0.8, -0.1});
         block.SamplesPerBit = 4;
     }
@@ -125,24 +124,25 @@
         b.Coefficients.ResizeMultidimensional(2, size);
         b.Coefficients.CopyFrom(w.data(), w.size());
     }
-    bool Start() { return block.Initialize(); }
-    double Step(double x) { return ports_.Step(x); }
-    BlindFFE block;
-
-  private:
-    quillon_test::SingleItemPorts<BlindFFE> ports_{block, block.input, block.output};
-};
+};
+
+// Runs `call` (a block's Setup, Initialize or both), expects the result `ok`
+// and exactly the posted lines `stderr_text`, and returns the actual result.
+template <typename Call>
+bool ExpectOutcome(Call call, bool ok, const std::string& stderr_text) {
+    CaptureStderr();
+    const bool result = call();
+    const std::string text = GetCapturedStderr();
+    EXPECT_EQ(result, ok);
+    EXPECT_EQ(text, stderr_text);
+    return result;
+}
 
 template <typename Rig>
 void CheckRow(const Row<typename Rig::Block>& row) {
     Rig rig;
     row.change(rig.block);
-    CaptureStderr();
-    const bool ok = rig.Start();
-    const std::string text = GetCapturedStderr();
-    EXPECT_EQ(ok, row.ok);
-    EXPECT_EQ(text, row.stderr_text);
-    if (!ok) return;
+    if (!ExpectOutcome([&] { return rig.Start(); }, row.ok, row.stderr_text)) return;
     const std::vector<double> x = TestSignal();
     for (size_t n = 0; n < x.size(); ++n) {
         const double y = rig.Step(x[n]);
@@ -270,16 +270,12 @@
     const std::vector<double> taps = rig.block.m_FirTaps;
     rig.block.BesselOrder = 6;
     rig.block.SampleRate = 1e300;
-    CaptureStderr();
-    EXPECT_FALSE(rig.block.Initialize());
-    EXPECT_EQ(GetCapturedStderr(),
-              "SampleRate 1e+300 and Bandwidth 1e+11 give filter taps that are not finite "
-              "numbers\n");
+    ExpectOutcome([&] { return rig.block.Initialize(); }, false,
+                  "SampleRate 1e+300 and Bandwidth 1e+11 give filter taps that are not finite "
+                  "numbers\n");
     EXPECT_EQ(rig.block.m_FirTaps, taps);
     rig.block.SampleRate = kInf;
-    CaptureStderr();
-    EXPECT_FALSE(rig.block.Initialize());
-    EXPECT_EQ(GetCapturedStderr(), kBesselRateInf);
+    ExpectOutcome([&] { return rig.block.Initialize(); }, false, kBesselRateInf);
     EXPECT_EQ(rig.block.m_FirTaps, taps);
 }
 
@@ -364,13 +360,10 @@
 TEST(JitterHostileSetup, InfiniteIntervalPassesSetupSilentlyAndFailsInitialize) {
     JitterRig rig;
     rig.block.SampleInterval = kInf;
-    CaptureStderr();
-    EXPECT_TRUE(rig.block.Setup());
-    EXPECT_EQ(GetCapturedStderr(), "");
+    ExpectOutcome([&] { return rig.block.Setup(); }, true, "");
     EXPECT_EQ(rig.block.m_iWindowLength, 17);
-    CaptureStderr();
-    EXPECT_FALSE(rig.block.Initialize());
-    EXPECT_EQ(GetCapturedStderr(), "SampleInterval must be a finite number, not inf\n");
+    ExpectOutcome([&] { return rig.block.Initialize(); }, false,
+                  "SampleInterval must be a finite number, not inf\n");
 }
 
 // An interval made unusable after a good Setup cannot reach the windows.
@@ -378,9 +371,8 @@
     JitterRig rig;
     ASSERT_TRUE(rig.block.Setup());
     rig.block.SampleInterval = 1e300;
-    CaptureStderr();
-    EXPECT_FALSE(rig.block.Initialize());
-    EXPECT_EQ(GetCapturedStderr(), "Setup must succeed before Initialize.\n");
+    ExpectOutcome([&] { return rig.block.Initialize(); }, false,
+                  "Setup must succeed before Initialize.\n");
 }
 
 // With Latency 1 the taper's half-width is 0, so its divisor is
